The vector content benchmarks time the groups, knobs and pointers of the panel as one lump, once for our renderer and once for Cairo. When the two differ, the result does not say which kind of shape is responsible, and the clear at the start of each pass is mixed in as well. Please let us time the groups, the knobs and the pointers separately, and the clear by itself, for both renderers at the three sizes already in use. The existing whole-content benchmarks must keep their names and draw the same content, so that results remain comparable.

Today BM_VectorContentAgg clears the canvas to 0xFF in each pass and then makes six calls: two to paintZelkGroup, two to paintZelkDial and two to paintZelkPointer. BM_VectorContentCairo does the same with cairoGroup, cairoDial and cairoPointer. Each function is registered for 223, 446 and 1784, so each renderer reports one time per width, and that time always covers the clear and all six calls together.

That is enough to say which renderer is faster overall, but not why. The three kinds of shape put different loads on a renderer: the header comment mentions ticks and gradient faces for the knobs, while the groups are large filled areas and the pointers are small dots. A gain on one kind can hide a loss on another. Someone who wants to improve our renderer has to comment out calls by hand to learn where the time goes.

The clear needs its own figure too. At 1784 x 1032 with four bytes per pixel, it writes 7,364,352 bytes per pass, against 115,068 bytes at 223 x 129. Two pointer dots are probably cheap beside that at the largest size, so a pointers-only time would consist mostly of memset. With a benchmark that only clears, I can subtract the fixed cost and read the drawing cost of a single kind.

I describe the selection as bits: partGroups is 1, partDials is 2, partPointers is 4, partNone is 0 and partAll combines the three to 7. The timed function takes an unsigned parts and tests one bit before each pair of calls. An enumeration without bits would also select one kind, but the whole content would then need a case of its own that repeats all the calls. With bits, the whole is simply the union, and the coordinates and arguments stay written once per renderer.

Another way would be one function per kind and renderer, which copies the setup, the clear and the DoNotOptimize call several times. For Cairo the copies would also include the flush and the dirty mark around the direct pixel write. Those copies could drift apart, and then the part times would no longer be comparable with each other. A single loop for each renderer guarantees that every part pays exactly the same fixed costs.

I also considered passing the part as a second Arg on the existing benchmarks. That would change their reported names, for example by adding a further number after the width, and a filter or a saved result that uses the present names would stop matching. So BM_VectorContentAgg and BM_VectorContentCairo remain as one-line functions that pass partAll, with their registration lines unchanged. The parts are registered with BENCHMARK_CAPTURE, which puts a readable word such as groups or pointers into the name instead of a bare number.

Take partPointers at width 223 with our renderer. At present there is no way to request it: a pass at 223 clears and always makes all six calls. With the parameter, parts is 4, so the tests against 1 and 2 give 0 and the group and dial calls are skipped. The test against 4 succeeds, and the pass makes just the two paintZelkPointer calls, with positions 20 and 45, after the clear. It is reported as BM_VectorPartAgg/pointers/223.

Now take the whole content at width 1784. Today that pass clears and then draws the groups, the dials and the pointers in this order. With partAll, parts is 7, all three tests succeed, and the same six calls run with the same arguments in the same order, still under the name BM_VectorContentAgg/1784. The only extra work is three integer tests per pass, which is nothing against a clear and six drawing calls. The same holds for the Cairo function.

The case partNone deserves a look, because a loop without drawing is what an optimiser likes to remove. In our renderer's loop the canvas address still goes to DoNotOptimize after the memset, and in the Cairo loop the pixel pointer does, with flush calls around it as well. The writes therefore have to happen. For Cairo, the clear-only time also includes cairo_surface_flush and cairo_surface_mark_dirty, which is right, because each Cairo part pays for them too.

There is one limit to how the figures are read. Each part includes one clear, so adding the groups, dials and pointers times counts the clear three times, whereas the whole content contains it once. Subtracting two clears from the sum should come close to the whole, though not exactly, since caches behave differently when fewer shapes are drawn. The comment on the enum therefore explains that partNone is what to take off a single part's time.

Drawing a kind by itself relies on each paint function setting the colours and line settings it needs. For the pointers this is likely, as update in the painter redraws only the dots. For paintZelkDial it still has to be checked, because in the present loop it always runs after the groups. Looking at a canvas drawn with partDials alone would settle that. The comments need care as well: the one that says each iteration draws everything becomes false, and the header comment should mention the part timings.

The number of vector runs grows from 3 to 15 per renderer, as four part selections at three widths come on top of the whole content. Anyone who wants the old set can filter on BM_VectorContent, since the new names start with BM_VectorPart. These are measurements, so no time should be asserted. A useful check is that the benchmark list contains clear, groups, dials and pointers for both renderers at all three widths, next to the unchanged names, and that the canvas after a partAll pass equals the one drawn today.

@@ -3,7 +3,9 @@
 // every pointer move; the grain alone; and the panel's vector content (groups,
 // knobs with ticks and gradient faces, pointers; no grain) drawn by our
 // renderer and by Cairo's image surface, at 223 x 129, 446 x 258 and
-// 1784 x 1032 pixels (content scales 1, 2 and 8).
+// 1784 x 1032 pixels (content scales 1, 2 and 8). The vector content is also
+// timed in parts (groups, knobs, pointers, and the bare clear that every pass
+// starts with), so that a gap between the renderers can be traced to a shape.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -62,9 +64,20 @@
 }
 BENCHMARK(BM_PainterGrain)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
+// The parts of the vector content, as bits so that one pass can draw several. Every pass clears
+// the canvas first, whatever it draws, so the time of partNone is what to take off a single
+// part's time to get the cost of the drawing alone.
+enum vectorPart : unsigned {
+  partNone = 0,
+  partGroups = 1 << 0,
+  partDials = 1 << 1,
+  partPointers = 1 << 2,
+  partAll = partGroups | partDials | partPointers,
+};
+
 // The vector content with our renderer: the transform is set once, as in the
-// painter; each iteration clears the canvas and draws everything.
-void BM_VectorContentAgg(benchmark::State& st) {
+// painter; each iteration clears the canvas and draws the given parts.
+void BM_VectorPartAgg(benchmark::State& st, unsigned parts) {
   const int w = static_cast<int>(st.range(0)), h = heightFor(w);
   std::unique_ptr<agg::Context> ctx = agg::NewContext(w, h);
   agg::Context& c = *ctx;
@@ -74,16 +87,30 @@
     // An opaque white start for every pass keeps antialiased edges from blending with the previous
     // drawing; the Cairo loop pays for the same clear.
     std::memset(img.data(), 0xFF, img.size());
-    zelk::paintZelkGroup(c, false, 8, 105, 93);
-    zelk::paintZelkGroup(c, false, 119, 98, 38);
-    zelk::paintZelkDial(c, 64, 64);
-    zelk::paintZelkDial(c, 168, 64);
-    zelk::paintZelkPointer(c, 20, 64, 64);
-    zelk::paintZelkPointer(c, 45, 168, 64);
+    if (parts & partGroups) {
+      zelk::paintZelkGroup(c, false, 8, 105, 93);
+      zelk::paintZelkGroup(c, false, 119, 98, 38);
+    }
+    if (parts & partDials) {
+      zelk::paintZelkDial(c, 64, 64);
+      zelk::paintZelkDial(c, 168, 64);
+    }
+    if (parts & partPointers) {
+      zelk::paintZelkPointer(c, 20, 64, 64);
+      zelk::paintZelkPointer(c, 45, 168, 64);
+    }
     benchmark::DoNotOptimize(img.data());
   }
 }
+
+// The whole content keeps a name without a part in it, so its results stay comparable with
+// earlier ones.
+void BM_VectorContentAgg(benchmark::State& st) { BM_VectorPartAgg(st, partAll); }
 BENCHMARK(BM_VectorContentAgg)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_VectorPartAgg, clear, partNone)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_VectorPartAgg, groups, partGroups)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_VectorPartAgg, dials, partDials)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_VectorPartAgg, pointers, partPointers)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
 // The same content with Cairo.
 void rgb(cairo_t* cr, int r, int g, int b, int a = 255) {
@@ -171,7 +198,9 @@
   cairo_fill(cr);
 }
 
-void BM_VectorContentCairo(benchmark::State& st) {
+// The counterpart of BM_VectorPartAgg: the same parts after the same clear. The clear includes
+// the flush and the dirty mark that Cairo needs around it.
+void BM_VectorPartCairo(benchmark::State& st, unsigned parts) {
   const int w = static_cast<int>(st.range(0)), h = heightFor(w);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
@@ -187,12 +216,18 @@
     cairo_surface_flush(s);
     std::memset(data, 0xFF, bytes);
     cairo_surface_mark_dirty(s);
-    cairoGroup(cr, 8, 105, 93);
-    cairoGroup(cr, 119, 98, 38);
-    cairoDial(cr, 64, 64);
-    cairoDial(cr, 168, 64);
-    cairoPointer(cr, 20, 64, 64);
-    cairoPointer(cr, 45, 168, 64);
+    if (parts & partGroups) {
+      cairoGroup(cr, 8, 105, 93);
+      cairoGroup(cr, 119, 98, 38);
+    }
+    if (parts & partDials) {
+      cairoDial(cr, 64, 64);
+      cairoDial(cr, 168, 64);
+    }
+    if (parts & partPointers) {
+      cairoPointer(cr, 20, 64, 64);
+      cairoPointer(cr, 45, 168, 64);
+    }
     // Completes pending drawing within the timed pass.
     cairo_surface_flush(s);
     benchmark::DoNotOptimize(data);
@@ -200,6 +235,12 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+void BM_VectorContentCairo(benchmark::State& st) { BM_VectorPartCairo(st, partAll); }
 BENCHMARK(BM_VectorContentCairo)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_VectorPartCairo, clear, partNone)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_VectorPartCairo, groups, partGroups)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_VectorPartCairo, dials, partDials)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_VectorPartCairo, pointers, partPointers)->Arg(223)->Arg(446)->Arg(1784)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
 }  // namespace
